The user-type tests say a lot about data that is refused and very little about data that is accepted. The compound test reads back records that are all zeros, so a value landing in the wrong place still passes. Accepted variable-length data is never compared with the layout netCDF-C expects or read back by value. Please have the tests check accepted compound and vlen data by value, including nested levels, text and empty records. Also cover integers too narrow for the vlen's base type, and make a refusal that does not happen show up as a failed check.

The weakness is easiest to see in the compound test. It writes `records`, which is value-initialised to zeros, reads the variable back through `getVar`, and checks that the inner `b` field has dimensions 2, 3, 2. Nothing looks at the numbers. If the conversion put every value in the wrong place, the dimensions would still match and the zeros would still be zeros.

The dimensions themselves are a weak witness here, because the first and last extents are both 2: one is the length of `b` and the other is the number of records. Suppose the conversion swapped those two axes. The result would still be 2 by 3 by 2, and the existing check would pass. Only distinct values can separate the two layouts.

So I give the records distinct values. The `b` shorts run from 1 to 12 in the order they lie in memory, the `a` integers run from 1 to 6, and `t` is 0.5 and 1.5. The host is column-major and netCDF is row-major, and read results use the reversed shape, so a correct read returns the shorts as 1, 2, 3 and so on up to 12 with nothing transposed. With the record and `b` axes swapped, the same block would begin 1, 7, 3, 9. The current check accepts both orders, and the new one accepts only the first.

For the opaque values I leave the first record's `blobs` empty and give the second record two blobs of three bytes each, holding 1 to 6. An empty record followed by a full one is more telling than the reverse, because a conversion that skipped empty records would put the bytes into the wrong cell. I compare the six bytes of the second cell and make no claim about the exact form of the empty first cell, since that is not the point of this test.

On the vlen side, the cases around the loop cover data that must not reach netCDF-C. The comment speaks of elements that are too narrow, yet the numeric mismatch next to the loop is double data for an integer base, which is wider rather than narrower. A 16-bit array for `NC_INT` is the dangerous direction: two elements occupy 4 bytes, while netCDF-C would read 8. I add that case with the same `badType` identifier, because it is the same kind of mismatch.

The loop also uses `->` directly on the result of `catchMsgId`. That helper returns an empty optional when nothing is raised, so a refusal that stopped working would mean undefined behaviour instead of a readable failure. I keep the identifier comparison as it is, but first assert that an error was caught and name the expected identifier in the message. With the 16-bit case, for example, an acceptance by mistake would now report that the data was not refused, with the identifier that was due.

For accepted vlen data I want two views. The first inspects the `nc_vlen_t` records that `VlenRecords` builds, because that is exactly what netCDF-C is handed. The class promises that numeric data is not copied, so for the integers 1, 2, 3 the first record must have length 3 and a pointer equal to the cell's own data block. Comparing the pointer is stricter than comparing values, since a silent copy would have equal values. An empty 0-by-0 element must give length 0, and I leave its pointer unconstrained because nothing should read it.

Characters and strings need conversion, so there I compare contents. A char row holding `de` must become two bytes. For strings I use a nested type, so that one object exercises an inner `nc_vlen_t` level and the table of C strings together. The text `b\u00e9` must arrive as the bytes `b\xc3\xa9`, which would catch a conversion that merely narrows UTF-16 units. An empty text must be an empty C string in a record of length 1, because an empty text is not the same thing as a missing one.

The second view goes through a real file. I write nested integer records with `nc_put_var` and read them with `getVarVlen`. The first record holds a column of 1, 2, 3 and an empty one, and the second holds 4, 5. The result should be a 2-by-1 cell and a 1-by-1 cell, with the numbers as 32-bit columns and the empty element as 0-by-0. Different lengths at both levels mean that a mixed-up length or base type cannot go unnoticed.

I considered calling `vlenToCells` directly on the records in memory, which would avoid the file. It would only prove that the two conversions agree with each other, though, and a shared mistake about the layout would cancel out. Letting netCDF-C sit between writing and reading makes it the judge. I keep strings out of the file round trip, since the in-memory check already covers their conversion and I would rather not have this test depend on how the installed library stores strings inside vlens.

Reading values out of a field or cell needs a little glue, because `valuesOf` takes an `Arg`, and an `Arg` is built from an owning handle rather than from a plain `const qvArray*`. I add a small `valuesIn` that shares the array for the duration of the call and forwards to `valuesOf`. Sharing adds a reference and copies no data, and the reference is dropped when the temporary goes, so a build that looks for leaks should have nothing to report from it.

The ownership rules shape the new tests too. Numeric records point into the cells, so each cell array is held in a named variable declared before its `VlenRecords` and therefore outlives it. The opening comment of the tests also needs a sentence saying that accepted data is checked by value, since it currently speaks only of refusals and release. No library behaviour changes. What has to hold afterwards is that the existing refusals and the new value checks pass together.

@@ -1,7 +1,8 @@
 // User-defined types against netCDF-C's own layout: compound data refused naming the field
 // (an array of nested compounds and a vlen of opaque values inside one record), and
 // variable-length data refused before netCDF-C sees it, with everything converted up to
-// the failure released (the sanitizer build checks that).
+// the failure released (the sanitizer build checks that). Accepted data is checked by value:
+// compounds as they read back, vlen records in memory and through a file.
 
 #include "convert/vlen.hpp"
 #include "test_support.hpp"
@@ -37,7 +38,14 @@
   int ncid_ = -1;
 };
 
-// Nested arrays gain dimensions in front; refusals name the field at any depth.
+// The elements of an array that something else owns, such as a field or a cell.
+template <class T>
+std::vector<T> valuesIn(const qvArray* a) {
+  return valuesOf<T>(qvShareArray(a));
+}
+
+// Nested arrays gain dimensions in front, their values staying in memory order; refusals
+// name the field at any depth.
 TEST_F(UserTypes, CompoundRecordsRefusedNamingTheField) {
   nc_type inner, blob, blobs, rec;
   nc_def_compound(ncid_, sizeof(Inner), "inner_t", &inner);
@@ -51,13 +59,23 @@
   nc_insert_array_compound(ncid_, rec, "in", offsetof(Record, in), inner, 1, &three);
   nc_insert_compound(ncid_, rec, "blobs", offsetof(Record, blobs), blobs);
   const int var = defVar("r", rec, 2);
-  const Record records[2] = {};
+  unsigned char blobBytes[6] = {1, 2, 3, 4, 5, 6};  // two blobs, in the second record
+  const Record records[2] = {
+      {0.5, {{1, {1, 2}}, {2, {3, 4}}, {3, {5, 6}}}, {0, nullptr}},
+      {1.5, {{4, {7, 8}}, {5, {9, 10}}, {6, {11, 12}}}, {2, blobBytes}},
+  };
   ASSERT_EQ(nc_put_var(ncid_, var, records), NC_NOERR);
 
   const qvArrayPtr s = call1("getVar", {ncid_, var});
   auto* in = const_cast<qvArray*>(qvGetFieldByNumber(s.get(), 0, 1));
   auto* cells = const_cast<qvArray*>(qvGetFieldByNumber(s.get(), 0, 2));
   EXPECT_EQ(dimsOf(qvGetFieldByNumber(in, 0, 1)), (Dims{2, 3, 2}));
+  EXPECT_EQ(valuesIn<double>(qvGetFieldByNumber(s.get(), 0, 0)), (std::vector<double>{0.5, 1.5}));
+  EXPECT_EQ(valuesIn<int>(qvGetFieldByNumber(in, 0, 0)), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(valuesIn<short>(qvGetFieldByNumber(in, 0, 1)),
+            (std::vector<short>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(valuesIn<std::uint8_t>(qvGetCell(cells, 1)),
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
   qvSetFieldByNumber(in, 0, 1, zeros(qvINT16_CLASS, {2, 3, 1}));
   EXPECT_MSGID(call("putVar", {ncid_, var, s}), "QUARNA:imagesci:netcdf:dataElementCountMismatch",
                args("data.in.b", 12, 6));
@@ -103,13 +121,70 @@
        cell(cell(zeros(qvINT32_CLASS, {3, 1})),
             cell(zeros(qvINT32_CLASS, {2, 1}), zeros(qvDOUBLE_CLASS, {2, 1}))),
        badType},
+      {NC_INT, cell(zeros(qvINT16_CLASS, {2, 1})), badType},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.id, catchMsgId([&] { VlenRecords(ncid_, c.base, c.data.get()); })->id);
+  for (const auto& c : cases) {
+    const auto caught = catchMsgId([&] { VlenRecords(ncid_, c.base, c.data.get()); });
+    ASSERT_TRUE(caught.has_value()) << "not refused, expected " << c.id;
+    EXPECT_EQ(c.id, caught->id);
+  }
 
   // HDF5 cannot store a vlen variable without fill values: the file would never close.
   const int v = defVar("v", ints, 2);
   EXPECT_EQ("NC_EINVAL", statusOf([&] { call("defVarFill", {ncid_, v, true, cell()}); }));
+}
+
+// Accepted data as netCDF-C reads it: numbers left in the cells' own blocks, chars as bytes,
+// strings as a table of UTF-8 texts, and one more level of records for a nested vlen.
+TEST_F(UserTypes, AcceptedVlenDataHasNetcdfLayout) {
+  const qvArrayPtr numbers = cell(array<int>({1, 2, 3}, {3, 1}), zeros(qvINT32_CLASS, {0, 0}));
+  VlenRecords ofInts(ncid_, NC_INT, numbers.get());
+  ASSERT_EQ(ofInts.size(), 2u);
+  EXPECT_EQ(ofInts.data()[0].len, 3u);
+  EXPECT_EQ(ofInts.data()[0].p, qvGetData(qvGetCell(numbers.get(), 0)));
+  EXPECT_EQ(ofInts.data()[1].len, 0u);
+
+  const qvArrayPtr letters = cell(charRow("abc"), charRow("de"));
+  VlenRecords ofChars(ncid_, NC_CHAR, letters.get());
+  ASSERT_EQ(ofChars.size(), 2u);
+  ASSERT_EQ(ofChars.data()[1].len, 2u);
+  EXPECT_EQ(std::string(static_cast<const char*>(ofChars.data()[1].p), 2), "de");
+
+  nc_type texts = 0;
+  ASSERT_EQ(NC_NOERR, nc_def_vlen(ncid_, "texts", NC_STRING, &texts));
+  const qvArrayPtr nested = cell(cell(strings({u"a", u"b\u00e9"}), strings({u""})));
+  VlenRecords ofTexts(ncid_, texts, nested.get());
+  ASSERT_EQ(ofTexts.size(), 1u);
+  ASSERT_EQ(ofTexts.data()[0].len, 2u);
+  const auto* inner = static_cast<const nc_vlen_t*>(ofTexts.data()[0].p);
+  ASSERT_EQ(inner[0].len, 2u);
+  EXPECT_STREQ(static_cast<const char* const*>(inner[0].p)[1], "b\xc3\xa9");
+  ASSERT_EQ(inner[1].len, 1u);
+  EXPECT_STREQ(static_cast<const char* const*>(inner[1].p)[0], "");
+}
+
+// Nested records that netCDF-C wrote come back as nested cells of number columns.
+TEST_F(UserTypes, NestedVlenRecordsReadBackAsCells) {
+  nc_type ints = 0, outer = 0;
+  ASSERT_EQ(NC_NOERR, nc_def_vlen(ncid_, "ints", NC_INT, &ints));
+  ASSERT_EQ(NC_NOERR, nc_def_vlen(ncid_, "outer", ints, &outer));
+  const int var = defVar("v", outer, 2);
+  const qvArrayPtr data =
+      cell(cell(array<int>({1, 2, 3}, {3, 1}), zeros(qvINT32_CLASS, {0, 0})),
+           cell(array<int>({4, 5}, {2, 1})));
+  VlenRecords records(ncid_, ints, data.get());
+  ASSERT_EQ(NC_NOERR, nc_put_var(ncid_, var, records.data()));
+
+  const qvArrayPtr back = call1("getVarVlen", {ncid_, var});
+  const qvArray* first = qvGetCell(back.get(), 0);
+  const qvArray* second = qvGetCell(back.get(), 1);
+  ASSERT_EQ(dimsOf(first), (Dims{2, 1}));
+  ASSERT_EQ(dimsOf(second), (Dims{1, 1}));
+  ASSERT_EQ(qvGetClassID(qvGetCell(first, 0)), qvINT32_CLASS);
+  EXPECT_EQ(dimsOf(qvGetCell(first, 0)), (Dims{3, 1}));
+  EXPECT_EQ(valuesIn<int>(qvGetCell(first, 0)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(dimsOf(qvGetCell(first, 1)), (Dims{0, 0}));
+  EXPECT_EQ(valuesIn<int>(qvGetCell(second, 0)), (std::vector<int>{4, 5}));
 }
 
 // A read that fails half way, on a compound type inside the second record, releases the
